When an animation has two small changes far apart, the GIF we write stores the whole rectangle spanning them, including all the pixels between that did not change. On a detailed background those pixels make up most of the frame's data, so files are larger than they need to be. Unchanged pixels inside the rectangle should stop costing space wherever leaving them out makes the frame smaller. No file may grow. Frames, delays, rectangles and looping must read back exactly as today. Different output bytes and somewhat slower encoding are acceptable.

For each frame after the first, encode asks changedRect for the smallest rectangle that differs from the frame before. It then hands that rectangle to GifWriter::encodeImageData as a view into the caller's pixels. This is cheap and correct, but a rectangle describes scattered changes poorly. Two changed pixels in opposite corners of the screen give a rectangle that covers the whole screen, and every pixel of it is compressed again.

The format already offers a remedy. Every frame is written with disposal kDisposeKeep, so the frame before is still on the screen when the next image is drawn. A pixel that equals the frame before can therefore be written as transparent, and the viewer ends up with the same picture. The present loop leaves the transparency flag clear on every frame and writes 0 as the transparent index, so it never uses this.

Transparency needs a colour index that means "unchanged", and the colour table has 256 entries that may all be in use. I do not need an index that is free in the whole animation, though. It only has to be absent from the changed pixels inside the current rectangle, because every unchanged pixel there is replaced anyway. The index can then differ from frame to frame, since each frame has its own Graphic Control Extension.

markUnchanged makes that choice. It first walks the rectangle, records which indices the changed pixels use and counts those pixels. If every pixel changed there is nothing to replace, and if the changed pixels use all 256 indices there is no index to replace with. It returns -1 in both cases. Otherwise it takes the highest unused index and builds a packed copy of the rectangle with the unchanged pixels replaced. I search from 255 down because a palette that is not full has its spare entries at the end.

Marking does not always help. LZW gains from repetition, and on a flat background an unchanged pixel may already continue a run that a transparent pixel would break. I could guess from the number of unchanged pixels, but a wrong guess would make some files larger than today. So I compress the rectangle both ways and keep the marked version only when its data is strictly smaller. The control extension and the image descriptor have the same length in both versions, so comparing the data alone decides correctly.

Take one row that goes from 1 2 3 4 5 6 7 8 to 9 2 3 4 5 6 7 9. The rectangle is the whole row, from column 0 to column 7. The present lines compress 9 2 3 4 5 6 7 9, in which no pair of indices repeats, so a standard LZW coder emits eight data codes. With marking, index 255 is unused by the changed pixels and the row becomes 9, six times 255, then 9. That takes five data codes: 9, one 255, a pair, a triple and 9. The marked version wins here, and the gap grows with the distance between the two changes.

Now take a row that goes from 1 3 3 1 1 3 1 to seven 3s. The rectangle again spans the row, and columns 1, 2 and 5 are unchanged. Written plainly, seven 3s take four data codes. Marked, the row reads 3 255 255 3 3 255 3 and takes six. The plain data is kept, the flag stays clear, and the frame has the same bytes as it has today. A tie also keeps the plain data, because transparency would then bring nothing.

The first frame has to stay opaque, since there is nothing below it to show through. The loop passes a null before pointer for it, and FrameWriter::put does not try marking in that case. A frame identical to the one before also gets a null pointer. It is still written as the single pixel at the top left that keeps the frame and its time, so it costs what it costs now and an index search would be pointless.

The pieces of a frame now depend on a decision made after compression, because the transparency flag comes before the image data in the file. That is why FrameWriter compresses into buffers of its own and only then appends the control extension, the descriptor and the chosen data. The alternative is to write the plain frame straight into out, then cut it back and patch the flag when marking wins. That avoids one buffer, but it spreads knowledge of byte offsets through the loop. The buffers live in the writer, so their memory is reused from frame to frame.

Several functions now need the rectangle, and four separate integers with four reference parameters become awkward to pass around. I group them in FrameRect with inclusive right and bottom edges, as changedRect already computes them. The search itself stays the same. The one difference is that changedRect assigns the result only when it returns true, so the caller sets the single-pixel rectangle itself when the frames are equal. The existing Control struct already has the fields of the extension, so putControl takes one of those instead of a list of loose values.

The cost is time. A frame that has both unchanged pixels in its rectangle and a free index is compressed twice, and marking reads the rectangle twice more. The first frame, frames that changed in every pixel of their rectangle and repeated frames are still compressed once. There is an animation benchmark that calls encode, so the slowdown can be measured there. I accept it because writing a file happens once, while its size matters every time it is stored or sent.

Readers should need no change. The codec's own contract for decode says that transparent pixels keep what is below, and GIF viewers in general have to support this combination of disposal and transparency. Failures keep their present form. If either compression fails, put returns that status and the loop clears out as it does now. An allocation failure in the new buffers is thrown inside the same try block and still becomes "out of memory".

The most valuable test is a round trip with two distant changes on a noisy background, checking that decode returns every frame exactly and that the second image has its transparency flag set. A second test should change pixels so that all 256 indices occur among them while at least one pixel in the rectangle stays the same, which forces the plain path. It should also use frames whose stride is larger than the width, because the marked copy is packed and the plain view is not.

The flat row of seven 3s makes a good third case, with the flag expected to be clear. Beyond that, a repeated frame should still come back as a frame of its own with its delay. The existing round trip through encode and decode should pass as it stands, because only the stored representation of unchanged pixels differs.

@@ -1,6 +1,8 @@
 /*
  * Converts between GIF89a animations and lists of full frames that share one colour map. encode
  * writes a looping GIF in which each frame after the first holds only the rectangle that changed.
+ * Unchanged pixels inside that rectangle are written as transparent where that makes the image
+ * data smaller.
  * decode walks the block stream and rebuilds each image as a standalone GIF for GifReader. It
  * composites each image onto a canvas, stores a copy per frame and applies the disposal method
  * before the next image.
@@ -20,20 +22,29 @@
 constexpr uint8_t kDisposeBackground = 2;
 constexpr uint8_t kDisposePrevious = 3;
 
-// The smallest rectangle where the two frames differ; false when they are the same.
-bool changedRect(const GifFrameView& a, const GifFrameView& b, int width, int height, int& left,
-                 int& top, int& right, int& bottom) {
+// A part of the screen; the right column and the bottom row belong to it.
+struct FrameRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The smallest rectangle where the two frames differ; false, with rect left alone, when they are
+// the same.
+bool changedRect(const GifFrameView& a, const GifFrameView& b, int width, int height,
+                 FrameRect& rect) {
     auto rowA = [&](int y) { return a.pixels + size_t(y) * size_t(a.stride); };
     auto rowB = [&](int y) { return b.pixels + size_t(y) * size_t(b.stride); };
-    top = 0;
+    int top = 0;
     while (top < height && std::memcmp(rowA(top), rowB(top), size_t(width)) == 0) ++top;
     if (top == height) return false;
     // The row at top is known to differ, so the scan from the bottom stops there at the latest and
     // needs no bound check.
-    bottom = height - 1;
+    int bottom = height - 1;
     while (std::memcmp(rowA(bottom), rowB(bottom), size_t(width)) == 0) --bottom;
-    left = width;
-    right = -1;
+    int left = width;
+    int right = -1;
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* p = rowA(y);
         const uint8_t* q = rowB(y);
@@ -47,13 +58,64 @@
         while (x > right && p[x] == q[x]) --x;
         right = std::max(right, x);
     }
+    rect = FrameRect{left, top, right, bottom};
     return true;
+}
+
+// Copies rect of `now` to `marked`, rows packed, with each pixel that is the same in `before`
+// replaced by one index that no changed pixel of rect uses, and returns that index. Returns -1,
+// without a copy, when every pixel changed or the changed pixels use all 256 indices.
+int markUnchanged(const GifFrameView& before, const GifFrameView& now, const FrameRect& rect,
+                  std::vector<uint8_t>& marked) {
+    const size_t width = size_t(rect.width());
+    const size_t count = width * size_t(rect.height());
+    auto rowOf = [&](const GifFrameView& f, int y) {
+        return f.pixels + size_t(y) * size_t(f.stride) + size_t(rect.left);
+    };
+
+    bool used[256] = {};
+    size_t changed = 0;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const uint8_t* p = rowOf(before, y);
+        const uint8_t* q = rowOf(now, y);
+        for (size_t x = 0; x < width; ++x) {
+            if (p[x] == q[x]) continue;
+            used[q[x]] = true;
+            ++changed;
+        }
+    }
+    if (changed == count) return -1;
+
+    // From the top down, since a palette that is not full has its spare entries at the end. An
+    // index that only unchanged pixels use is as good as a spare one: they are all replaced.
+    int index = 255;
+    while (index >= 0 && used[index]) --index;
+    if (index < 0) return -1;
+
+    marked.resize(count);
+    uint8_t* dst = marked.data();
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const uint8_t* p = rowOf(before, y);
+        const uint8_t* q = rowOf(now, y);
+        for (size_t x = 0; x < width; ++x) dst[x] = p[x] == q[x] ? uint8_t(index) : q[x];
+        dst += width;
+    }
+    return index;
 }
 
 void putExtension(std::vector<uint8_t>& out, uint8_t label, std::initializer_list<uint8_t> body) {
     out.push_back(0x21);
     out.push_back(label);
     out.insert(out.end(), body);
+}
+
+void putDescriptor(std::vector<uint8_t>& out, const FrameRect& rect) {
+    out.push_back(0x2C);
+    kit::putLe16(out, unsigned(rect.left));
+    kit::putLe16(out, unsigned(rect.top));
+    kit::putLe16(out, unsigned(rect.width()));
+    kit::putLe16(out, unsigned(rect.height()));
+    out.push_back(0); // no local colour table, not interlaced
 }
 
 bool skipSubBlocks(kit::ByteCursor& in) {
@@ -94,6 +156,84 @@
     int delay = 0;
 };
 
+void putControl(std::vector<uint8_t>& out, const Control& control) {
+    const uint8_t packed = uint8_t((control.disposal << 2) | (control.transparent ? 1 : 0));
+    const unsigned ticks = unsigned(control.delay);
+    putExtension(out, 0xF9,
+                 {4, packed, uint8_t(ticks), uint8_t(ticks >> 8), control.transparentIndex, 0});
+}
+
+// Appends the frames of one animation to a GIF. The buffers are members so that their memory
+// serves all the frames.
+class FrameWriter {
+public:
+    // `delay` is in hundredths of a second and must fit 16 bits.
+    FrameWriter(const uint8_t* colourMap, int delay, std::vector<uint8_t>& out)
+        : colourMap_(colourMap), delay_(delay), out_(out) {}
+
+    // Appends rect of `frame` with its control extension. `before` is the frame on the screen at
+    // that point, whose pixels may show through; null writes every pixel of rect as it is.
+    KitStatus put(const GifFrameView& frame, const GifFrameView* before, const FrameRect& rect) {
+        // Every frame asks for disposal 1, keep, so the next partial frame draws over what is
+        // already shown.
+        Control control;
+        control.disposal = kDisposeKeep;
+        control.delay = delay_;
+
+        // The plain version views the rectangle inside the caller's frame without copying: it
+        // starts at (left, top) and keeps the frame's stride.
+        const uint8_t* pixels =
+            frame.pixels + size_t(rect.top) * size_t(frame.stride) + size_t(rect.left);
+        if (KitStatus status = compress(pixels, frame.stride, rect, plainData_); !status)
+            return status;
+        const std::vector<uint8_t>* data = &plainData_;
+
+        const int index = before ? markUnchanged(*before, frame, rect, marked_) : -1;
+        if (index >= 0) {
+            if (KitStatus status = compress(marked_.data(), rect.width(), rect, markedData_);
+                !status)
+                return status;
+            // Transparent pixels can also break up runs that compress well, so the marked version
+            // is used only when it really is smaller.
+            if (markedData_.size() < plainData_.size()) {
+                control.transparent = true;
+                control.transparentIndex = uint8_t(index);
+                data = &markedData_;
+            }
+        }
+
+        putControl(out_, control);
+        putDescriptor(out_, rect);
+        out_.insert(out_.end(), data->begin(), data->end());
+        return KitStatus::success();
+    }
+
+private:
+    // Replaces `data` by the LZW image data of a picture of rect's size.
+    KitStatus compress(const uint8_t* pixels, int stride, const FrameRect& rect,
+                       std::vector<uint8_t>& data) const {
+        data.clear();
+        KitImage part;
+        part.width = rect.width();
+        part.height = rect.height();
+        part.depth = 8;
+        part.colours = 256;
+        // The writer only reads the picture, so the casts change nothing of the caller's.
+        part.pixels = const_cast<uint8_t*>(pixels);
+        part.stride = stride;
+        part.colourMap = const_cast<uint8_t*>(colourMap_);
+        part.magic = KitImage::kLive;
+        return GifWriter::encodeImageData(part, data);
+    }
+
+    const uint8_t* colourMap_;
+    int delay_;
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> marked_;     // the rectangle with its unchanged pixels replaced
+    std::vector<uint8_t> plainData_;  // image data of the rectangle as it is
+    std::vector<uint8_t> markedData_; // image data of marked_
+};
+
 } // namespace
 
 int GifAnimationCodec::delayFor(int framesPerSecond) {
@@ -119,7 +259,7 @@
     if (frames.empty() || !colourMap) return KitStatus::failure("no picture");
     for (const GifFrameView& f : frames)
         if (!f.pixels || f.stride < width) return KitStatus::failure("no picture");
-    const unsigned ticks = unsigned(std::clamp(delay, 0, 0xFFFF));
+    const int ticks = std::clamp(delay, 0, 0xFFFF);
 
     try {
         static const uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
@@ -134,40 +274,21 @@
         putExtension(out, 0xFF,
                      {11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
 
+        FrameWriter writer(colourMap, ticks, out);
         for (size_t k = 0; k < frames.size(); ++k) {
-            // The first frame is always written whole; later frames cover only what changed since
-            // the frame before.
-            int left = 0, top = 0, right = width - 1, bottom = height - 1;
-            if (k > 0 &&
-                !changedRect(frames[k - 1], frames[k], width, height, left, top, right, bottom)) {
-                // The same picture again: one pixel keeps the frame and its time.
-                left = top = right = bottom = 0;
-            }
-            // Every frame asks for disposal 1, keep, so the next partial frame draws over what is
-            // already shown; no transparency flag is set.
-            putExtension(out, 0xF9,
-                         {4, uint8_t(kDisposeKeep << 2), uint8_t(ticks), uint8_t(ticks >> 8), 0,
-                          0});
-            out.push_back(0x2C);
-            kit::putLe16(out, unsigned(left));
-            kit::putLe16(out, unsigned(top));
-            kit::putLe16(out, unsigned(right - left + 1));
-            kit::putLe16(out, unsigned(bottom - top + 1));
-            out.push_back(0); // no local colour table, not interlaced
-
-            KitImage part;
-            part.width = right - left + 1;
-            part.height = bottom - top + 1;
-            part.depth = 8;
-            part.colours = 256;
-            // part views the changed rectangle inside the caller's frame without copying: it
-            // starts at (left, top) and keeps the frame's stride.
-            part.pixels = const_cast<uint8_t*>(frames[k].pixels) +
-                          size_t(top) * size_t(frames[k].stride) + size_t(left);
-            part.stride = frames[k].stride;
-            part.colourMap = const_cast<uint8_t*>(colourMap);
-            part.magic = KitImage::kLive;
-            KitStatus status = GifWriter::encodeImageData(part, out);
+            // The first frame is always written whole and opaque; later frames cover only what
+            // changed since the frame before, which may show through.
+            FrameRect rect{0, 0, width - 1, height - 1};
+            const GifFrameView* before = nullptr;
+            if (k > 0) {
+                if (changedRect(frames[k - 1], frames[k], width, height, rect)) {
+                    before = &frames[k - 1];
+                } else {
+                    // The same picture again: one pixel keeps the frame and its time.
+                    rect = FrameRect();
+                }
+            }
+            KitStatus status = writer.put(frames[k], before, rect);
             if (!status) {
                 // out is cleared on any failure, so a caller never sees a partial file.
                 out.clear();
